Renaming an annual schedule is refused as soon as any project operating condition names it. The user then has to take the schedule out of each condition, rename it, and choose it again everywhere. When the schedule is in use, the editor should say which conditions use it and ask whether to go on. On yes, the schedule and the conditions naming it all get the new name; on no, nothing changes. "Ninguno", which conditions hold when they have no schedule, must be refused as a new name, and an in-use schedule already called that must stay unrenamable. Deleting keeps refusing as today.

Today `renombrar` does three things. It compares the new name with the texts of the tree, it asks `horarioEnUso` about the current name, and it calls `ponNombre` on the edited schedule. If any condition names the schedule, the method shows the "está siendo utilizado" message and returns false. The refusal protects the data, because conditions refer to schedules by name and a plain rename would leave them naming a schedule that no longer exists.

That protection is costly for the user. Schedules get names with the prefix "Horario" when they are created, so wanting a better name later is normal, and by then the schedule is usually assigned. The message does not even say which conditions are involved, so the user has to search for them. The code, however, already visits exactly the places that would have to change: `horarioEnUso` reads each schedule property of each project condition and then reduces what it finds to a single bool.

So the natural step is to keep what that loop finds. I move it into `referenciasHorario`, which returns every pair of condition and property whose text equals the name. `horarioEnUso` then only asks whether the result is empty. Its answer is the same for any name, because one match was enough before and one element is enough now. The only difference is that the loop no longer stops at the first match, which costs a few more string comparisons on a rename or a delete.

I could have left the loop in `horarioEnUso` and written a second one in `renombrar` that replaces texts as it goes. I prefer one function, because with two loops a property added to one list of names could be missed by the other. The check that a schedule is in use and the update of its references must agree on what a reference is.

The rename should not spread silently either. Changing a name in a tree and changing several conditions are different things in the user's mind, so I ask first with `preguntar`, which `eliminarHorario` already uses for its own confirmation. Answering no returns false with nothing touched, which is the result an in-use schedule gives today. The window calls `renombrar` inside a condition, so it already has to cope with false.

The question starts with the same sentence as the current message and then lists the names of the conditions. One condition can name the same schedule in several properties. Since `referenciasHorario` goes condition by condition, those references are adjacent, and comparing each one with the previous condition is enough to list it once. I show at most ten names and then a count of the rest, because a project with dozens of conditions would otherwise produce a box taller than the screen.

Order matters when the change is applied. The references must be collected before anything is renamed, while the conditions still hold the old name. Then the schedule is renamed first, because `ponNombre` can refuse a name that would break a record, such as one with a double quote. If it refuses, the method returns false before any condition has been modified. The reverse order could leave conditions pointing to a name that the schedule never took.

There is also a matter of courtesy: asking the user to confirm and only then rejecting the name would be annoying. For a schedule in use I therefore call `comprobarNombreDeRegistro` before the question; it shows its own message when the text is not valid. As a result, an invalid name typed for an in-use schedule now gets the message about the name instead of the one about use. For a schedule that no condition names, `ponNombre` remains the only check of this sort, as now.

"Ninguno" needs care. It is the text a condition holds by default in its schedule properties, so it means that there is no schedule. If a rename could carry "Ninguno" into the conditions, their references would become indistinguishable from empty ones. Even for an unused schedule the name is a trap, because afterwards every condition without a schedule would count as using it. I refuse it with the same "El nombre no es válido" box as a name already in the tree.

The opposite case is a schedule that is already called "Ninguno", perhaps because it came from a file. Its references include every property that simply has no schedule, and spreading a new name would assign the schedule to all of them. There is no way to tell the two apart from the text, so if there are matches I keep today's message and refusal. That is not convenient, but it is the only answer that cannot corrupt conditions.

Take a schedule "Horario01" that the condition "Oficina" names in both "Horario Ocupación" and "Horario Equipo", and rename it to "Laborable". Under the present lines `horarioEnUso` is true, the box says "El horario: Horario01, está siendo utilizado." and the method returns false. With the new lines there are two references, the question lists "Oficina" once, and on yes the schedule becomes "Laborable", both properties receive "Laborable", and the method returns true. As a second example, renaming an unused schedule to "Ninguno" reaches `ponNombre` today unless the tree contains that text, and is probably accepted; now it shows the error box and returns false.

Deletion must not follow the same path. A deleted schedule leaves nothing for the conditions to refer to, so `eliminarHorario` goes on refusing. Its message and the first line of the new question are the same sentence, so I build both in `textoEnUso`, and the text that deletion shows stays the same character for character.

The conditions are changed through `ponTexto` with the property name, the counterpart of the `dameTexto` used to find them. That probably also marks the value as typed, which is right, since it no longer matches what was read from a file. Whether a conditions window can be open at the same time and still show the old name has to be checked in the window code.

A test should pin down the yes and no answers with one condition that names the schedule in two properties and another that names a different schedule. On yes, both properties change and the other condition keeps its text; on no, the schedule and the conditions all keep theirs. Further cases are a name with a double quote on an in-use schedule, which must give no question and change nothing, and "Ninguno" as both the new and the old name. A project with eleven conditions using the schedule should list ten names and then "... y 1 más". Deleting an in-use schedule must still be refused with the same text.

@@ -4,9 +4,12 @@
  * Selecting a schedule first saves the copy into the old one, then clears it and fills it from the
  * new one. Edits of values, names and days go to the copy and to the schedule alike, so that a
  * later save of the whole copy does not undo them. Grid rows count from 1 and slots from 0.
+ * Conditions refer to schedules by name, so renaming a schedule also rewrites the project
+ * conditions that name it, once the user agrees.
  */
 #include "VistaHorarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,57 @@
 }
 
 bdHorariosAnuales* listaHorarios() { return bdHorariosAnuales::dameInstancia(listaProyecto); }
+
+// What a condition holds in a schedule property when it has no schedule.
+const char* const sinHorario = "Ninguno";
+
+// The most conditions the rename question lists by name.
+constexpr size_t maximoCondiciones = 10;
+
+// A property of a project condition that names a schedule.
+struct ReferenciaHorario {
+    ObjetoBase* condicion;
+    const char* propiedad;
+};
+
+// Compares the exact name with the seven schedule properties of each project condition. The
+// references of one condition come one after the other.
+std::vector<ReferenciaHorario> referenciasHorario(const std::string& nombre) {
+    std::vector<ReferenciaHorario> r;
+    bdCondicionOperacion* condiciones = bdCondicionOperacion::dameInstancia(listaProyecto);
+    for (int i = 0; condiciones && i < condiciones->dameNumeroHijos(); ++i) {
+        ObjetoBase* c = condiciones->dameHijo(i);
+        for (const char* p : propiedadesHorario) {
+            // Made anew for each property, so a text from the one before cannot be compared again.
+            std::string v;
+            c->dameTexto(p, v);
+            if (v == nombre) r.push_back({c, p});
+        }
+    }
+    return r;
+}
+
+std::string textoEnUso(const std::string& nombre) {
+    return "El horario: " + nombre + ", est\xE1 siendo utilizado.\n";
+}
+
+// The question before a rename that reaches the conditions, each of them listed once.
+std::string preguntaRenombrar(const std::string& viejo, const std::string& nuevo,
+                              const std::vector<ReferenciaHorario>& referencias) {
+    ListaTextos condiciones;
+    const ObjetoBase* ultima = nullptr;
+    for (const ReferenciaHorario& r : referencias) {
+        if (r.condicion == ultima) continue;
+        ultima = r.condicion;
+        condiciones.push_back(ultima->dameNombre());
+    }
+    std::string t = textoEnUso(viejo) + "Condiciones que lo utilizan:\n";
+    const size_t mostradas = std::min(condiciones.size(), maximoCondiciones);
+    for (size_t i = 0; i < mostradas; ++i) t += "  " + condiciones[i] + "\n";
+    if (condiciones.size() > mostradas)
+        t += "  ... y " + std::to_string(condiciones.size() - mostradas) + " m\xE1s\n";
+    return t + "\xBF" "Desea cambiar tambi\xE9n en ellas el nombre a " + nuevo + "?";
+}
 
 }  // namespace
 
@@ -305,7 +359,7 @@
     if (!horarioEditado_) return false;
     const std::string nombre = horarioEditado_->dameNombre();
     if (horarioEnUso(nombre)) {
-        dameError()->mostrarMensaje("El horario: " + nombre + ", est\xE1 siendo utilizado.\n", "Informaci\xF3n");
+        dameError()->mostrarMensaje(textoEnUso(nombre), "Informaci\xF3n");
         return false;
     }
     if (!dameError()->preguntar("Va a eliminar un Horario, \xBF" "Desea continuar?", "Informaci\xF3n")) return false;
@@ -320,19 +374,31 @@
 bool VistaHorarios::renombrar(const std::string& nuevo, const ListaTextos& textosArbol) {
     if (!horarioEditado_) return false;
     // The new name must differ from each text passed in, so the schedule's present name is refused
-    // as well if it is among them.
-    for (const std::string& t : textosArbol)
-        if (t == nuevo) {
-            damePuertoUI().mostrar("El nombre no es v\xE1lido", "Error", PuertoUI::Icono::error);
+    // as well if it is among them. "Ninguno" would make the schedule look used by each condition
+    // that has none.
+    if (nuevo == sinHorario ||
+        std::find(textosArbol.begin(), textosArbol.end(), nuevo) != textosArbol.end()) {
+        damePuertoUI().mostrar("El nombre no es v\xE1lido", "Error", PuertoUI::Icono::error);
+        return false;
+    }
+    const std::string viejo = horarioEditado_->dameNombre();
+    // Collected before the rename, while the conditions still hold the old name.
+    const std::vector<ReferenciaHorario> referencias = referenciasHorario(viejo);
+    if (!referencias.empty()) {
+        // Conditions that name this schedule cannot be told from those without any, so the new
+        // name must not be spread.
+        if (viejo == sinHorario) {
+            dameError()->mostrarMensaje(textoEnUso(viejo), "Informaci\xF3n");
             return false;
         }
-    const std::string viejo = horarioEditado_->dameNombre();
-    // A condition naming the schedule would be left naming none.
-    if (horarioEnUso(viejo)) {
-        dameError()->mostrarMensaje("El horario: " + viejo + ", est\xE1 siendo utilizado.\n", "Informaci\xF3n");
-        return false;
-    }
-    return horarioEditado_->ponNombre(nuevo);
+        // Checked here too, so that the user is not asked about a name that is refused later.
+        if (!ObjetoBase::comprobarNombreDeRegistro(nuevo)) return false;
+        if (!dameError()->preguntar(preguntaRenombrar(viejo, nuevo, referencias), "Informaci\xF3n")) return false;
+    }
+    // The schedule goes first: a name it refuses must not reach the conditions.
+    if (!horarioEditado_->ponNombre(nuevo)) return false;
+    for (const ReferenciaHorario& r : referencias) r.condicion->ponTexto(r.propiedad, nuevo);
+    return true;
 }
 
 std::vector<float> VistaHorarios::valoresAlfombra() const {
@@ -346,19 +412,8 @@
     return r;
 }
 
-// Compares the exact name with the seven schedule properties of each project condition and stops
-// at the first match. Deleting and renaming both ask here, because conditions refer to schedules
-// by name.
+// Deleting asks here, because conditions refer to schedules by name and would be left naming none.
+// Renaming works on the references themselves.
 bool horarioEnUso(const std::string& nombre) {
-    bdCondicionOperacion* condiciones = bdCondicionOperacion::dameInstancia(listaProyecto);
-    for (int i = 0; condiciones && i < condiciones->dameNumeroHijos(); ++i) {
-        ObjetoBase* c = condiciones->dameHijo(i);
-        for (const char* p : propiedadesHorario) {
-            // Made anew for each property, so a text from the one before cannot be compared again.
-            std::string v;
-            c->dameTexto(p, v);
-            if (v == nombre) return true;
-        }
-    }
-    return false;
-}
+    return !referenciasHorario(nombre).empty();
+}
